Capturing a text frame's path can leave a half-written path in the caller's object. The object is enlarged, and the header already states its segment count, before the segments have been read from the host. If the host then refuses one of them, the exception leaves `object` and `used` grown by a path whose remaining segments are zeros. A failed capture should leave the caller's object content and length as they were. Captures that succeed must store the same bytes as today, and the error codes must stay the same.

`AppendPath` does two jobs at once. It enlarges the caller's object through `GrowObject`, which advances `used`, and it fills in the matrix and `segmentCount` in the new bytes. For a host path, the loop in `CaptureTextPath` reads the segments afterwards, one `GetPathSegments` call at a time. Each of those calls goes through `ATE::Check`, so any of them can throw while the object already claims to hold the complete path.

Take a path of three segments and a `used` of 6000. `AidbTextPath` and `AidbSegment` are 28 bytes each in the stored layout, so the path needs 112 bytes. If the host refuses index 1, the present lines throw with `used` at 6112. The header then says three segments, the first is real, and the other two are zeros. Nothing in those bytes tells them apart from three genuine segments, two of which lie at the origin. With the new lines the same failure leaves `used` at 6000, because `GrowObject` has not been called yet.

The cause is the order of the steps, so I want every host call to be finished before the object is touched. `StartPath` takes over the header work but writes into a zeroed block of its own, held by a `HandleOwner`. The segments go into that block, and `AppendBuilt` then grows the object and copies the finished path across. After `GrowObject` succeeds, the only step left is a `memcpy`, which cannot throw.

One alternative is to keep writing in place and set `used` back on failure. That would leave written bytes beyond the object's length, while `GrowObject` promises its callers zero bytes, so I would also have to clear them. It would need a catch block as well. Another alternative is a `std::vector` of segments, but its allocation failure is a `std::bad_alloc`, which would have to be translated into an `ATE::Exception`. `NewHandle` reports failure as null, which fits the existing check that throws `kHostOutOfMemory`, and `HandleOwner` frees the block when an exception passes through.

The range check has to stay in front of the allocation. A count of -1 or 65536 still throws `kHostBadParameter` before any block is made, and 65535 still passes. A count of zero is harmless: the block holds just the header, the loop does not run, and the header is appended as it is now. `PathBytes` holds the size formula, because `StartPath` and `AppendBuilt` must agree on it. `AppendBuilt` takes the count from the finished header, and the range check guarantees that the cast to `uint16_t` has not shortened it.

Point text makes no host call after the growth, so it does not have this problem. I still send it through the same two functions, so that the object is changed in one place. For an anchor at (120, 80) and an origin of (100, 100), the lone segment has all three points at (20, -20), and the matrix gets a `ty` of -20, both before and after. `closed` is not written for point text, and it stays 0 because `NewHandle` gives zeroed memory, just as `GrowObject` does. The same holds for the gap in each segment, which `SegmentToRecord` leaves alone.

There are two small costs. Each captured path now takes a temporary block, rounded up to `kSmallGrain`, and one extra copy, which is minor beside a host call per segment. The order of failures also shifts: when the host refuses a segment and the object could not have grown either, the host's error is now the one that is thrown. A failure of either allocation gives `kHostOutOfMemory`.

I keep reading one segment per `GetPathSegments` call. The function takes a count, so a single call for the whole path is tempting, but that changes what the host is asked for and has nothing to do with the partial result. The caller passes `build.object` and `build.used` by reference, and neither the signature nor the meaning of those arguments changes, so it needs no adjustment.

A test should make the host fail on a middle segment, then check that the exception carries the host's code, that `used` has its old value and that the bytes after it are still zero. A second test should append a path to an object that already has content and compare the result byte for byte, `closed` included. A point text case should pin down the single segment and the zero `closed`. Counts of -1 and 65536 should throw `kHostBadParameter` and leave the object alone.

@@ -1,11 +1,14 @@
 /*
  * Appends the stored form of a text frame's path to a growing object. Point text becomes a
  * one-segment path at its anchor; any other frame copies the host path's segments one by one.
- * AppendPath grows the object by a path header plus room for the segments, and fills in the
- * header's matrix and count. The callers then write the segments into the bytes that follow the
- * header. Every point and the matrix translation are made relative to `origin`.
+ * The path is built whole in a block of its own: StartPath makes the block and fills in the header's
+ * matrix and count, and the callers write the segments behind the header. Only AppendBuilt changes
+ * the object, so a host error on the way leaves the object and its length as they were. Every point
+ * and the matrix translation are made relative to `origin`.
  */
 #include "plugin/capture/text_path_capture.h"
+
+#include <cstring>
 
 #include "plugin/capture/path_capture.h"
 #include "plugin/objects/conversions.h"
@@ -13,17 +16,21 @@
 
 namespace {
 
-/// Room for a text path of `segments` segments, its matrix and count filled in.
-uint8_t* AppendPath(const CapturedFrame& frame, const HostPoint& origin, int32_t segments,
-                    MemoryHandle& object, uint64_t& used) {
+/// Bytes of a text path of `segments` segments, its header included.
+uint64_t PathBytes(int32_t segments) {
+    return sizeof(AidbTextPath) + static_cast<uint64_t>(segments) * sizeof(AidbSegment);
+}
+
+/// Starts a text path of `segments` segments in `built`, an empty owner; matrix and count are filled in.
+AidbTextPath* StartPath(const CapturedFrame& frame, const HostPoint& origin, int32_t segments,
+                        HandleOwner& built) {
     // A count that the 16-bit segmentCount can't hold, or a negative one, is refused before any
-    // bytes are added.
+    // block is made.
     if (segments < 0 || segments > UINT16_MAX) throw ATE::Exception(kHostBadParameter);
-    const uint64_t bytes = sizeof(AidbTextPath) + static_cast<uint64_t>(segments) * sizeof(AidbSegment);
-    // `place` is the start of the new bytes, and null means the object could not grow.
-    uint8_t* place = GrowObject(object, used, bytes, kSmallGrain);
-    if (!place) throw ATE::Exception(kHostOutOfMemory);
-    auto* path = reinterpret_cast<AidbTextPath*>(place);
+    // The block is all 0, so whatever isn't written, such as `closed` of point text, is stored as 0.
+    built.get() = NewHandle(PathBytes(segments), kSmallGrain);
+    if (!built.get()) throw ATE::Exception(kHostOutOfMemory);
+    auto* path = reinterpret_cast<AidbTextPath*>(built.bytes());
     HostMatrix matrix = frame.matrix;
     // The signs of b and c change, and the translation becomes the anchor relative to origin: an
     // anchor at (120, 80) with origin (100, 100) gives tx 20 and ty -20.
@@ -33,20 +40,32 @@
     matrix.ty = frame.anchor.y - origin.y;
     MatrixToRecord(matrix, &path->matrix);
     path->segmentCount = static_cast<uint16_t>(segments);
-    return place;
+    return path;
 }
 
 // The segments lie directly behind the AidbTextPath header.
-AidbSegment* SegmentsOf(uint8_t* path) {
-    return reinterpret_cast<AidbSegment*>(path + sizeof(AidbTextPath));
+AidbSegment* SegmentsOf(AidbTextPath* path) {
+    return reinterpret_cast<AidbSegment*>(path + 1);
+}
+
+/// Appends the finished path in `built` to the object, or throws with the object unchanged.
+void AppendBuilt(const HandleOwner& built, MemoryHandle& object, uint64_t& used) {
+    const uint8_t* path = built.bytes();
+    const uint64_t bytes = PathBytes(reinterpret_cast<const AidbTextPath*>(path)->segmentCount);
+    // `place` is the start of the new bytes, and null means the object could not grow.
+    uint8_t* place = GrowObject(object, used, bytes, kSmallGrain);
+    if (!place) throw ATE::Exception(kHostOutOfMemory);
+    std::memcpy(place, path, static_cast<size_t>(bytes));
 }
 
 void CaptureAnchor(const CapturedFrame& frame, const HostPoint& origin, MemoryHandle& object,
                    uint64_t& used) {
     HostPoint anchor = frame.anchor;
     Subtract(anchor, origin);
+    HandleOwner built;
     // The anchor and both handles are the same point, so the lone segment draws no curve.
-    SegmentToRecord({anchor, anchor, anchor, 0}, SegmentsOf(AppendPath(frame, origin, 1, object, used)));
+    SegmentToRecord({anchor, anchor, anchor, 0}, SegmentsOf(StartPath(frame, origin, 1, built)));
+    AppendBuilt(built, object, used);
 }
 
 } // namespace
@@ -60,8 +79,9 @@
     const int32_t closed = ATE::Got(PathSuite().GetPathClosed, path);
     const int32_t count = ATE::Got(PathSuite().GetPathSegmentCount, path);
     // The count read here sizes the room, and the loop fills exactly that many segments.
-    uint8_t* place = AppendPath(frame, origin, count, object, used);
-    reinterpret_cast<AidbTextPath*>(place)->closed = static_cast<uint16_t>(closed);
+    HandleOwner built;
+    AidbTextPath* stored = StartPath(frame, origin, count, built);
+    stored->closed = static_cast<uint16_t>(closed);
     for (int32_t index = 0; index < count; ++index) {
         HostPathSegment segment{};
         ATE::Check(PathSuite().GetPathSegments(path, index, 1, &segment));
@@ -69,6 +89,8 @@
         Subtract(segment.anchor, origin);
         Subtract(segment.in, origin);
         Subtract(segment.out, origin);
-        SegmentToRecord(segment, SegmentsOf(place) + index);
+        SegmentToRecord(segment, SegmentsOf(stored) + index);
     }
+    // The host has given everything by now, so the object gets the whole path or nothing.
+    AppendBuilt(built, object, used);
 }
